The movie copies treat screen memory as one long strip. When a movie line, or a run of changed blocks, reaches past the right edge of the screen, the bytes beyond the edge land at the left of a following screen line. A movie placed too far right, or wider than the screen, therefore shows a stray band of its own pixels on the left. The 8-bit, stretched, 15-bit and changed-block copies should all stop at the right edge and drop the rest, also when the screen flags double the pitch. Copies that fit must draw exactly as they do today.

All the copies here reduce a screen position to one number. Place returns line * step + x * bytesPerPixel + extra, and ChangedBlocks works from a destination row offset plus from * blockBytes. PutScreenBytes then receives an offset, a source pointer and a byte count. Nothing in those arguments says where the current screen line ends, and the opening comment promises only that writing stays inside the screen memory.

That promise is too weak for a picture. The byte after the last column of line 10 is the first column of line 11, and it is perfectly valid screen memory. A copy that is too long for its line is therefore not dropped. It continues on the left side of the screen, one line lower.

Take an 8-bit screen with a pitch of 320 and call BlitMovieRegion with sx and sy 0, w 160, dx 240, dy 10 and flags 0. The first offset is 10 * 320 + 240 = 3440, and 160 bytes are written, up to 3600. Line 10 ends at 3520, so the last 80 bytes fill columns 0 to 79 of line 11. The next row starts at column 240 of line 11 and never repaints them, so the stray band stays visible.

The 15-bit copy has the same fault with doubled byte counts. With a pitch of 1280, dx 600 and w 80, the line starts at byte 1200 and runs for 160 bytes. Only 80 bytes, or 40 pixels, fit before the edge, and the other 40 pixels appear at the left of the line below. In ChangedBlocks, a run of four set blocks at dx 300 on a pitch of 320 is 32 bytes wide, and 12 of them wrap, on each of the run's eight lines.

The cause is that the column is lost as soon as it is folded into the offset. I could try to recover it inside the writer by taking the offset modulo the pitch, but that is wrong for a position already past the edge. A start column of 330 on a 320-byte line would look like column 10 of the next line and would be drawn there. The clip has to happen while the column is still known, so Placement gains a column field that Place fills in.

The limit itself needs some care, because Pitch is not always the length of one screen line. DescribeMovieScreenBanked doubles it when screen flag 4 is set, so that consecutive movie lines land two screen lines apart. Clipping at Pitch would then let a long line run through the whole skipped line. With a described pitch of 320, Pitch is 640, and the example above would still spill its 80 bytes.

I therefore record how many screen lines Pitch spans, 1 or 2, at the moment the screen is described, and divide by that number when clipping. Asking MovieScreenFlags again at copy time looks simpler, but the flags can be set separately from the description, and Pitch would then no longer match them. The number can stay private to this code, so MovieScreenDesc keeps its present fields for everyone who reads it.

Another candidate for the limit is Width. I prefer the line length derived from the pitch, because a screen may have padding between the last visible column and the start of the next line. Writing into that padding does not show, and the fault is about bytes that reach another line. It also avoids mixing pixels and bytes, since Width is presumably in pixels while the pitch is in bytes.

One small helper, ClipToLine, can serve every copy. It takes the start column, the wanted byte count and the bytes per pixel, and returns how many bytes fit. It returns 0 for a start at or past the edge, and it rounds the remaining room down to whole pixels, so that a 16-bit colour is never cut in half on a line with an odd number of bytes. When the whole span fits, the result is the requested count, so the copies that fit today keep their offsets, widths and steps.

The stretched copy needs a separate thought, because it builds its output in groups of four bytes, each group starting three source bytes after the one before. If I simply replaced w with the clipped width, a clipped width of 10 would build only two groups and lose two visible pixels. So I round the number of groups up, build 12 bytes in that case, and write 10. The existing rounding of w down to a multiple of 4 stays before the clip and keeps its meaning.

In ChangedBlocks the clip belongs inside copyRun, not in the loop over the blocks. The map bits for blocks beyond the edge still have to be consumed, otherwise the next block row would start at the wrong bit, and a short map must still give false. The test against BufferSize then uses the clipped byte count, which is also the number of bytes really read. A run that crosses the edge near the end of the buffer is therefore judged only by its visible part.

Flagged copies need no separate rule. Place steps by two pitches and adds one pitch when flag 1 is set, but each row still begins at a line start, so the column means the same thing. The column is taken after the adjustment for a source in the right half of the row, which makes it the real destination column. Today an overlong flagged line spills into the interleaved line, probably the one that belongs to the other half of the picture.

The callers in the player pass their x and y on to these copies, and the signatures do not change. What they notice is only that the wrapped bytes are gone. The benchmark also runs BlitMovieRegion15 at its full kW width. If that runs on the screen it describes with a pitch of kW, each line will now stop after half its pixels, so its timings should be compared with that in mind.

Tests should fill the screen memory with a marker value and check both sides of the edge. For the 320-byte example, columns 240 to 319 must hold the first 80 source bytes and columns 0 to 79 of line 11 must keep the marker. The same check is worth having for the stretched copy, for 15-bit pixels, for a run of changed blocks and with screen flag 4 set. Two boundary cases complete it: a line that ends exactly at the edge is drawn whole, and one that starts exactly there draws nothing.

@@ -1,6 +1,8 @@
 // The movie player's screen copies. Every line goes through one writer that places bytes at a
 // screen offset: directly on a linear screen, through the window on a banked one (switching
-// the bank where a line crosses the window's end), and never past the screen memory.
+// the bank where a line crosses the window's end), and never past the screen memory. The
+// copies clip each line at the right edge of the screen first, so that no line runs on into
+// the next one.
 #include "media/movie_blit.h"
 
 #include <algorithm>
@@ -54,9 +56,24 @@
   }
 }
 
-// First-line offset and step of a region copy (shared by the 8-bit and 15-bit copies).
+// The screen lines that MovieScreen.Pitch spans: 2 when screen flag 4 doubled it, else 1.
+uint32_t gPitchLines = 1;
+
+// Returns how many of n bytes, placed `column` bytes into a screen line, lie before the line's
+// right edge, in whole pixels. On a line of 320 bytes, column 240 and n = 160 give 80; a column
+// of 320 or more gives 0.
+uint64_t ClipToLine(uint64_t column, uint64_t n, uint32_t bytesPerPixel) {
+  uint64_t lineBytes = MovieScreen.Pitch / gPitchLines;
+  if (column >= lineBytes) return 0;
+  uint64_t room = lineBytes - column;
+  room -= room % bytesPerPixel;
+  return std::min(n, room);
+}
+
+// First-line offset, column and step of a region copy (shared by the 8-bit and 15-bit copies).
 struct Placement {
   uint64_t offset;
+  uint64_t column;  // bytes from the left edge of the screen line, already part of offset
   uint64_t step;
 };
 // Nonzero flags give every other screen line; bit 1 starts on the odd line. A source x in the
@@ -73,8 +90,9 @@
     if (sx >= rowBytes / 2 && x >= rowBytes / 2) x -= rowBytes / 2;
   }
   // For pitch 640, dx 10, dy 5, zero source position, no flags and 1 byte per pixel, the offset is
-  // 5 * 640 + 10 = 3210.
-  return {line * step + x * bytesPerPixel + extra, step};
+  // 5 * 640 + 10 = 3210 and the column is 10.
+  uint64_t column = x * bytesPerPixel;
+  return {line * step + extra + column, column, step};
 }
 
 }  // namespace
@@ -98,8 +116,9 @@
   s.Height = height;
   s.FullHeight = height;
   s.SecondWidth = width;
-  // Screen flag 4 doubles the pitch.
-  s.Pitch = (MovieScreenFlags() & 4) ? pitch * 2 : pitch;
+  // Screen flag 4 doubles the pitch, which then spans two screen lines.
+  gPitchLines = (MovieScreenFlags() & 4) ? 2 : 1;
+  s.Pitch = pitch * gPitchLines;
   s.WindowNumber = window;
   s.WindowBase = windowBase;
   s.WindowSize = windowSize;
@@ -122,21 +141,26 @@
   const uint8_t* src = buf + uint64_t(sy) * rowBytes + sx;
   // Width is rounded down to a multiple of 4, so 322 becomes 320.
   w &= ~3u;
+  // The bytes of each line that lie before the right edge of the screen.
+  uint64_t shown = ClipToLine(p.column, w, 1);
+  if (shown == 0) return;
   // Output group j takes source bytes 3j to 3j+3: for w = 8 the line is src[0..3] followed by
   // src[3..6].
   if (MovieStretch() == 3) {
-    std::vector<uint8_t> line(w);
+    // A group cut by the right edge is still built whole: 10 shown bytes take 3 groups.
+    uint64_t groups = (shown + 3) / 4;
+    std::vector<uint8_t> line(4 * groups);
     for (uint32_t r = 0; r < n; ++r) {
-      for (uint32_t j = 0; j < w / 4; ++j)
+      for (uint64_t j = 0; j < groups; ++j)
         for (uint32_t i = 0; i < 4; ++i) line[4 * j + i] = src[3 * j + i];
-      PutScreenBytes(p.offset, line.data(), w);
+      PutScreenBytes(p.offset, line.data(), shown);
       src += rowBytes;
       p.offset += p.step;
     }
     return;
   }
   for (uint32_t r = 0; r < n; ++r) {
-    PutScreenBytes(p.offset, src, w);
+    PutScreenBytes(p.offset, src, shown);
     src += rowBytes;
     p.offset += p.step;
   }
@@ -147,15 +171,19 @@
                        uint32_t flags) {
   Placement p = Place(rowBytes, sx, sy, dx, dy, flags, 2);
   const uint8_t* src = buf + uint64_t(sy) * rowBytes + sx;
-  std::vector<uint8_t> line(2ull * w);
+  // Only the pixels before the right edge of the screen are converted and written.
+  uint64_t shown = ClipToLine(p.column, 2ull * w, 2);
+  if (shown == 0) return;
+  uint64_t pixels = shown / 2;
+  std::vector<uint8_t> line(shown);
   for (uint32_t r = 0; r < n; ++r) {
-    for (uint32_t i = 0; i < w; ++i) {
+    for (uint64_t i = 0; i < pixels; ++i) {
       // Each 8-bit index becomes a 16-bit colour through MovieColourTable, written low byte first.
       uint16_t c = MovieColourTable[src[i]];
       line[2 * i] = uint8_t(c);
       line[2 * i + 1] = uint8_t(c >> 8);
     }
-    PutScreenBytes(p.offset, line.data(), 2ull * w);
+    PutScreenBytes(p.offset, line.data(), shown);
     src += rowBytes;
     p.offset += p.step;
   }
@@ -184,13 +212,17 @@
       uint64_t srcRow = srcBase + (uint64_t(r) * 8 * fields + f) * v.RowBytes;
       uint64_t dstRow = dstBase + (uint64_t(r) * 8 * fields + f) * pitch;
       auto copyRun = [&](uint32_t from, uint32_t to) {
-        uint64_t runBytes = (to - from) * blockBytes;
+        uint64_t left = from * blockBytes;
+        // Keeps the part of the run before the right edge of the screen. The map bits of the
+        // blocks beyond it are read all the same, so the next block row starts at its own bit.
+        uint64_t runBytes =
+            ClipToLine((dx & ~3u) + left, (to - from) * blockBytes, bytesPerPixel);
+        if (runBytes == 0) return;
         for (uint32_t l = 0; l < 8; ++l) {
-          uint64_t s = srcRow + from * blockBytes + uint64_t(l) * fields * v.RowBytes;
+          uint64_t s = srcRow + left + uint64_t(l) * fields * v.RowBytes;
           // Stops a run's lines once they would read past the buffer.
           if (s + runBytes > v.BufferSize) break;
-          PutScreenBytes(dstRow + from * blockBytes + uint64_t(l) * fields * pitch, buf + s,
-                         runBytes);
+          PutScreenBytes(dstRow + left + uint64_t(l) * fields * pitch, buf + s, runBytes);
         }
       };
       int64_t runStart = -1;
